Two containers over one buffer, often in different processes, hand each other numbers through that buffer: a block's fill level, the operation status and the byte-count interface's two values. These are plain memory accesses today, and each container's own lock does not order them against the other container. A reader can therefore see a new fill level before the block bytes written ahead of it. Make these numbers safe to exchange while both sides run, so that a reader who gets a fill level also gets the data stored before it. Attaching must tolerate a header that is being updated. Results, error codes and the buffer layout stay the same.

The numbers in question live in the mapped buffer, not in the container. SetFillLevel assigns to the current block's record, GetFillLevel reads that field back, and SetStatus, SetByteCount and GetExtraByteCount go directly to the header. AttachBuffer takes its copy of the whole header with one memcpy. All of these are ordinary accesses to memory that another container, probably in another process, may be using at the same moment.

The lock_guard in these methods looks like protection, but lock_ is a member of one RasterBlocks object. It orders two threads calling the same container. It does nothing between a producer's container and a reader's container, because they lock different mutexes. IRasterBlocks describes exactly that arrangement: one process allocates, another attaches the same buffer, and both see the same fill levels and status.

The harm is clearest with the fill level, because it announces something. A producer writes bytes through a mapped view and then calls SetFillLevel, and a reader that sees the new level goes on to read those bytes. Taking a mutex only stops later accesses from moving ahead of the lock. Earlier writes may still sink into the locked region and past the plain assignment to fill. On a weakly ordered processor the level can then become visible before the data.

Take a block size of 4096 whose bytes are all zero. The producer writes 0xAB into all 4096 bytes and calls SetFillLevel(4096). Under the present lines, a reader in another container may get 4096 from GetFillLevel and still find zeros near the end of a view it already holds. With a release store and an acquire load of the field, a reader that gets this 4096 is guaranteed to find 0xAB everywhere. If it still gets the old level, it simply has not been told yet.

The reader needs its half as much as the producer does. A reader that mapped the block first and then polls the level could have its data reads performed ahead of the plain load of r.fill, which would undo any care taken on the writing side. So both directions go through a pair of small helpers, publish and observe, which fix the memory order in one place instead of repeating it in each method.

I use std::atomic_ref because the fields must remain plain integers. RasterBlocksHeader and RasterBlockRecord are a layout that other processes read by offset, so turning their members into std::atomic would change shared declarations for no gain. std::atomic_ref applies atomic operations to the existing storage and leaves every offset and width as it is. It needs C++20, which the project already relies on, since its GUID helpers are consteval.

An atomic that falls back to a hidden lock would be useless here, because that lock would live in one process while the field is shared by several. I therefore make lock-freedom a compile-time requirement inside both helpers. The types involved are 32-bit integers and the 64-bit dataOffset, and these are lock-free on the LP64 Linux that the base types are written for. Alignment should also hold: the header begins at offset 0 of the mapping and the records follow it directly.

A mutex shared between processes would be the other route, but it does not fit. It would need a name or space in the buffer, it would have to survive a process that dies while holding it, and a holder that reads the header directly would ignore it anyway. A release store costs almost nothing and suits the pattern, which is one side announcing and the other side noticing. I see no need for sequential consistency, because no decision depends on a single global order of several of these fields.

AttachBuffer needs its own treatment. A container may attach while the producer is calling SetStatus or SetByteCount, and a memcpy that overlaps such a store is a data race even if the store is atomic. I replace it with a function that loads the header field by field. If the status is moving from 0 to 6 during the attach, the present memcpy has no defined result in C++, while the new copy holds either 0 or 6.

That copy is not one instant of the whole header, and I say so in its comment. It does not have to be. The geometry fields are written when the layout is made and should not change afterwards, so the fields that move are independent numbers. The purpose of copying is kept: checkLayout works on a private value that nobody can alter between two tests. Making the local header const states that as well.

A field-by-field copy has one maintenance risk: a member added to RasterBlocksHeader later could be forgotten and would arrive as zero. I guard against this with a static_assert on the struct's size, which is 64 bytes today. Anyone who grows the header then gets a message pointing at the function that has to grow with it.

Return values do not move. SetFillLevel still compares ulFill with the block size before it stores anything, so with 4096-byte blocks a call with 4097 answers E_INVALIDARG and a call with 4096 is accepted. SetStatus and SetByteCount still store the value they are given and answer S_OK. The guarantee also has a limit worth knowing: it covers what was written before the level was set. A producer that keeps writing after SetFillLevel has promised nothing about those later bytes.

I limit the work to numbers that one container hands to another. The block's properties, boundary and error code are reached through the descriptor's own methods, which I leave alone. They gain something all the same: if a producer sets them before the fill level, the release store covers them too, and a reader that observes the level sees them. The header's test switches announce no block data, so outside the attach copy I leave their handling as it is.

A test should lay two containers over one buffer, using GetBuffer on the first and AttachBuffer on the second, and drive them from two threads. The writer fills a block with a pattern and then sets the level. The reader polls GetFillLevel and checks the pattern as soon as the level appears. A second case should attach repeatedly while the other container changes the status, and expect S_OK each time. Such tests can pass by luck on a strongly ordered machine, so running them under a thread sanitizer is the more telling check. The single-threaded cases should pin the bounds and the values read back.

@@ -5,9 +5,15 @@
  * may switch them on after the container exists, from any process. The byte-count
  * interface's two numbers live in the header too, so the process that made the layout sees
  * what a reader elsewhere handed it.
+ *
+ * lock_ orders only the calls made on one container. Several containers, in one process or in
+ * several, may lie over one buffer, so the numbers they hand each other there (fill levels,
+ * status, byte counts) are stored and loaded atomically: whoever sees such a number also sees
+ * what its writer put into the buffer before it.
  */
 #include "peers/imaging/RasterBlocks.h"
 
+#include <atomic>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +24,57 @@
 PLATFORM_LOG_CATEGORY(Blocks, "Peer.Imaging.RasterBlocks")
 
 namespace imaging {
+
+namespace {
+
+// Stores a number in the shared buffer for the other containers over it. The release order keeps
+// everything this thread wrote before, block data included, ahead of the number. The field stays
+// a plain integer of the layout; only the access is atomic.
+template<typename T> void publish(T &field, T value)
+{
+    // An atomic with a lock of its own would keep that lock in one process and protect nothing.
+    static_assert(std::atomic_ref<T>::is_always_lock_free,
+                  "a field shared between processes needs lock-free access");
+    std::atomic_ref<T> {field}.store(value, std::memory_order_release);
+}
+
+// Loads a number another container may be publishing. The acquire order keeps the caller's later
+// reads of the buffer behind it, so they find what was written before the number.
+template<typename T> T observe(T &field)
+{
+    static_assert(std::atomic_ref<T>::is_always_lock_free,
+                  "a field shared between processes needs lock-free access");
+    return std::atomic_ref<T> {field}.load(std::memory_order_acquire);
+}
+
+// A private copy of the header at view, which other containers may be updating meanwhile. Each
+// field is loaded whole, but the copy is not one instant of the header: a status and a byte count
+// that change together may be copied one old and one new.
+RasterBlocksHeader copyHeader(BYTE *view)
+{
+    static_assert(sizeof(RasterBlocksHeader) == 64,
+                  "copyHeader must load every field of RasterBlocksHeader");
+    RasterBlocksHeader &shared = *reinterpret_cast<RasterBlocksHeader *>(view);
+    RasterBlocksHeader copy {};
+    copy.magic = observe(shared.magic);
+    copy.headerSize = observe(shared.headerSize);
+    copy.blockCount = observe(shared.blockCount);
+    copy.blockSize = observe(shared.blockSize);
+    copy.dataOffset = observe(shared.dataOffset);
+    copy.status = observe(shared.status);
+    copy.options = observe(shared.options);
+    copy.extraByteCount = observe(shared.extraByteCount);
+    copy.byteCount = observe(shared.byteCount);
+    copy.faultMapBlock = observe(shared.faultMapBlock);
+    copy.faultMapKind = observe(shared.faultMapKind);
+    copy.faultNextBlock = observe(shared.faultNextBlock);
+    copy.faultAttach = observe(shared.faultAttach);
+    copy.faultResult = observe(shared.faultResult);
+    copy.reserved = observe(shared.reserved);
+    return copy;
+}
+
+} // namespace
 
 // Unmaps the layout's view while the buffer reference is still held; the reference is released
 // afterwards with the member.
@@ -133,10 +190,10 @@
     hr = pBuffer->Map(0, sizeof(RasterBlocksHeader), &view);
     if (FAILED(hr))
         return hr;
-    // A copy, so the checks and the fault test below work on one snapshot rather than on memory
-    // another holder of the buffer may rewrite.
-    RasterBlocksHeader header;
-    std::memcpy(&header, view, sizeof header);
+    // A copy, so the checks and the fault test below work on values that stay put rather than on
+    // memory another holder of the buffer may rewrite. The other holder may be setting its status
+    // or byte count right now, so the fields are loaded one by one instead of with memcpy.
+    const RasterBlocksHeader header = copyHeader(view);
     pBuffer->Unmap(view);
     const std::optional<RasterBlocksGeometry> geometry = checkLayout(header, size);
     if (!geometry) {
@@ -199,7 +256,9 @@
     if (!pulFill)
         return E_POINTER;
     return withRecord([&](RasterBlockRecord &r) {
-        *pulFill = r.fill;
+        // A caller that gets this level finds the bytes the producer wrote before setting it,
+        // even through a view mapped earlier.
+        *pulFill = observe(r.fill);
         return S_OK;
     });
 }
@@ -213,7 +272,9 @@
     // rejected.
     if (ulFill > layout_->geometry.blockSize)
         return E_INVALIDARG;
-    record(current_).fill = ulFill;
+    // The level announces the block's data to readers elsewhere, so it must not become visible
+    // before the bytes written ahead of this call.
+    publish(record(current_).fill, ulFill);
     return S_OK;
 }
 
@@ -260,12 +321,14 @@
 }
 
 // The status is written into the header in the buffer, so other holders of the buffer can read it.
+// It is published after the fill levels and data set before it: a holder that observes a session
+// boundary here finds the blocks that led up to it.
 HRESULT RasterBlocks::SetStatus(LONG lStatus)
 {
     std::lock_guard guard(lock_);
     if (!layout_)
         return E_UNEXPECTED;
-    header().status = lStatus;
+    publish(header().status, lStatus);
     return S_OK;
 }
 
@@ -302,16 +365,17 @@
     std::lock_guard guard(lock_);
     if (!layout_)
         return E_UNEXPECTED;
-    *pulExtra = header().extraByteCount;
-    return S_OK;
-}
-
+    *pulExtra = observe(header().extraByteCount);
+    return S_OK;
+}
+
+// The count goes back to the process that made the layout, which may look at it at any time.
 HRESULT RasterBlocks::SetByteCount(ULONG ulCount)
 {
     std::lock_guard guard(lock_);
     if (!layout_)
         return E_UNEXPECTED;
-    header().byteCount = ulCount;
+    publish(header().byteCount, ulCount);
     return S_OK;
 }
 
